The custody registration tests state the same few checks over and over in slightly different forms. Neighbouring screen keys and commands are compared by index arithmetic, so a failure shows two numbers rather than the names out of place. The title rows, the opener checks and the two registry walks are also written out repeatedly. Please give each of these one form, and have an ordering failure name the entry that is wrong. The rights check after the rights are changed should cover all four actions, not just Open and Edit. No existing check may be lost or weakened.

This test class pins what the custody module registers at start-up. What it checks is sound, but the way it says it is repetitive. The same idea appears in several spellings, and a reader has to confirm each time that two similar lines really mean the same thing. I want one form per idea, with each present expectation still made at least as strictly.

The smallest case is the pair `screenKeys()` and `commands()`. Both build a `QStringList`, loop over a registry vector and append one `QString` member of each entry. They differ only in the vector and the member, `Key` in one and `Proc_Name` in the other. A small template that takes the vector and a pointer to member covers both, and the two functions become one-line calls to it. I keep their names because the test functions read better with them.

The ordering checks matter more. Each has the shape `QCOMPARE(keys.indexOf(b), keys.indexOf(a) + 1)`, with the later name written first. The relation is easy to misread, and when it breaks, the compared values are two positions. Whoever reads that output has to go back to the registration order to learn which name moved.

I replace this with a helper that takes the list and a run of names in their expected order. It returns an empty text when the run holds, and otherwise a short sentence about the first name that breaks it. Comparing that result with `QString()` puts the sentence into the failure output. The sale, the location change and the check-out become one run of three instead of two overlapping pairs, and the same happens to `PrintRepC_413`, `PrintRepC_418` and `CustodyTypes`.

Take a list that begins `Asset_sell`, `Rep_402`, `Loc_change`. Today the check on `Loc_change` compares 2 with 0 + 1 and reports that 2 is not 1. With the helper, the start is 0, the name at step 1 of the run is found at 2, and the result is "Loc_change does not follow Asset_sell". Both forms fail, but the second one says why. For a list that begins `Asset_sell`, `Loc_change`, `Asset_checkout`, the present checks pass and the helper returns an empty text.

There is an edge in the index arithmetic. `indexOf` gives -1 for a missing name, so if the earlier name is missing and the later one stands at position 0, the present comparison is 0 against 0 and passes. In these two functions the separate check on `first()` pins another name at position 0, so this is not a live hole. It would still be careless to carry it into a shared helper, so the helper reports a missing first name before it compares any positions.

Twice-registered keys need care as well. `CL_Cash_Deposit` is expected twice, and the present line checks its first entry, because `indexOf` returns the first match. An easier helper would look only at the name that stands after `CLRep_412`. That would accept a list where an earlier `CL_Cash_Deposit` exists somewhere else, which is weaker than today. I therefore keep `indexOf` on every name in the run and compare it with the start plus the step, so that each name's first entry must be in place.

The title rows have a different kind of repetition. Every row calls `QTest::newRow` and then spreads its three texts over three lines, so eight rows take 24 lines that are mostly layout. A local array of four C strings per row, followed by a single loop that feeds `newRow`, holds the same data. The tags stay as they are, so a single row can still be selected by its tag. `QTest` already takes a `const char *` for a `QString` column, so the column declarations do not change.

The texts in those rows must be carried over exactly. Some begin with a space, two of the Arabic titles end with one, and "Custody Cash Check out" has two spaces after its first word. These look like mistakes, but they are what the rows check, and one row is even tagged "spaces kept". I copy them character for character and tidy nothing.

In the opener test, the command `CashBookCustody` is written as a literal in three letter cases, several times over. I name it once and derive the other spellings with `toLower()` and `toUpper()`. For these ASCII letters the results are `cashbookcustody` and `CASHBOOKCUSTODY`, exactly the texts passed today. It also becomes clear that the calls are about one command in different letter cases, and not about three commands.

The same function then asks whether openers are installed, five times through separate `QVERIFY` lines and five more times through a loop over a braced list. Nothing distinguishes the two groups except how they are written. One list of ten names and one loop with `QVERIFY2` does the job, and a failure still prints the name concerned. The negative check on the cash book command stays after the loop, since it expects the opposite.

The rights test sets all four rights of `Loc_change` to false, and then asks only about Open and Edit. For `CLAsset_Preview` it refuses Open and grants the other three, but again asks only about Open and Edit. I add a helper that collects the actions `HasRight` allows out of Open, Add, Edit and Delete, and compare the whole list. That turns four checks into two and covers Add and Delete too. `HasRight` is documented to take these four action names, so the expected lists follow directly from the values passed to `s.rights`.

Suppose Add were still allowed on `Loc_change` after its rights are withdrawn. The present lines would pass, because neither of them asks about Add. The new comparison would find a list holding "Add" where an empty one is expected, and fail. I leave the check before the rights change at Open alone, because the rights Admin starts with come from the fixture, and I don't want to assert more about them than the test does now.

I considered a custom macro for the runs, so that the test would read as a single word, but a function whose result goes through `QCOMPARE` is enough and reports the line of the caller. The template needs `std::vector`, which the registry header already brings in because its own declarations use it, so no new include is required. The helpers stay in the anonymous namespace. No program code is involved, and what still has to be confirmed is that the class passes on each engine row, above all the wider rights comparison, since it is the one place that expects something new.

@@ -17,20 +17,47 @@
 
 namespace {
 
+// One text of every entry of a registry, in the order of registration.
+template <class Entry>
+QStringList textsOf(const std::vector<Entry> &entries, QString Entry::*text)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << entry.*text;
+    return texts;
+}
+
 QStringList screenKeys()
 {
-    QStringList keys;
-    for (const access::TScreen_List &s : access::ScreenList())
-        keys << s.Key;
-    return keys;
+    return textsOf(access::ScreenList(), &access::TScreen_List::Key);
 }
 
 QStringList commands()
 {
-    QStringList names;
-    for (const access::ProcListItemRec &p : access::ProcList())
-        names << p.Proc_Name;
-    return names;
+    return textsOf(access::ProcList(), &access::ProcListItemRec::Proc_Name);
+}
+
+// Empty when the names of the run stand directly one after the other, the first entry of each
+// counting; otherwise what is wrong with the first name out of its place.
+QString breakInRun(const QStringList &names, const QStringList &run)
+{
+    const qsizetype start = names.indexOf(run.first());
+    if (start < 0)
+        return run.first() + u" is not registered"_s;
+    for (qsizetype i = 1; i < run.size(); ++i)
+        if (names.indexOf(run.at(i)) != start + i)
+            return run.at(i) + u" does not follow "_s + run.at(i - 1);
+    return QString();
+}
+
+// The actions the logged-in user may take on the screen.
+QStringList grantedActions(const QString &key)
+{
+    QStringList granted;
+    for (const QString &action : {u"Open"_s, u"Add"_s, u"Edit"_s, u"Delete"_s})
+        if (access::HasRight(key, action))
+            granted << action;
+    return granted;
 }
 
 } // namespace
@@ -64,16 +91,15 @@
     QCOMPARE(keys.size(), 66);
     QCOMPARE(keys.first(), u"C_Rep_400"_s);
     // The location change at its unit's row, between the sale and the check-out.
-    QCOMPARE(keys.indexOf(u"Loc_change"_s), keys.indexOf(u"Asset_sell"_s) + 1);
-    QCOMPARE(keys.indexOf(u"Asset_checkout"_s), keys.indexOf(u"Loc_change"_s) + 1);
-    QCOMPARE(keys.indexOf(u"Rep_402"_s), keys.indexOf(u"Asset_checkin"_s) + 1);
-    QCOMPARE(keys.indexOf(u"Asset_Edit"_s), keys.indexOf(u"Rep_465"_s) + 1);
+    QCOMPARE(breakInRun(keys, {u"Asset_sell"_s, u"Loc_change"_s, u"Asset_checkout"_s}), QString());
+    QCOMPARE(breakInRun(keys, {u"Asset_checkin"_s, u"Rep_402"_s}), QString());
+    QCOMPARE(breakInRun(keys, {u"Rep_465"_s, u"Asset_Edit"_s}), QString());
     QCOMPARE(keys.at(keys.size() - 2), u"CL_Cash_Book"_s);
     QCOMPARE(keys.last(), u"CLAsset_Preview"_s);
     // Both twice-registered keys keep both entries.
     QCOMPARE(keys.count(u"CL_Cash_Deposit"_s), 2);
     QCOMPARE(keys.count(u"CLVoucher_Collect"_s), 2);
-    QCOMPARE(keys.indexOf(u"CL_Cash_Deposit"_s), keys.indexOf(u"CLRep_412"_s) + 1);
+    QCOMPARE(breakInRun(keys, {u"CLRep_412"_s, u"CL_Cash_Deposit"_s}), QString());
 }
 
 void tst_custodyregistrations::titles_data()
@@ -81,30 +107,22 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("arabic");
-    QTest::newRow("first of two") << "CL_Cash_Deposit"
-                                  << "Custody  Cash Check out"
-                                  << " تسليم عهدة نقدى من الصندوق";
-    QTest::newRow("first of two, voucher") << "CLVoucher_Collect"
-                                           << "Custody collecting voucher"
-                                           << " عهدة  إصدار/تعديل سند قبض";
-    QTest::newRow("spaces kept") << "CustodyRep_Generic"
-                                 << "Custody Generic Report"
-                                 << " تقرير عام العهد ";
-    QTest::newRow("types") << "Custody_Type"
-                           << "Custody types"
-                           << "انواع العهدة";
-    QTest::newRow("states") << "Custody_status"
-                            << "Custody status"
-                            << "حالة العهدة";
-    QTest::newRow("location change") << "Loc_change"
-                                     << "Change location"
-                                     << "تغيير قسم";
-    QTest::newRow("assets preview") << "CLAsset_Preview"
-                                    << "Assets preview"
-                                    << "استعراض الأصول";
-    QTest::newRow("cash book") << "CL_Cash_Book"
-                               << "Financial custody"
-                               << "عهدة مالية ";
+    const struct {
+        const char *tag, *key, *english, *arabic;
+    } rows[] = {
+        {"first of two", "CL_Cash_Deposit", "Custody  Cash Check out",
+         " تسليم عهدة نقدى من الصندوق"},
+        {"first of two, voucher", "CLVoucher_Collect", "Custody collecting voucher",
+         " عهدة  إصدار/تعديل سند قبض"},
+        {"spaces kept", "CustodyRep_Generic", "Custody Generic Report", " تقرير عام العهد "},
+        {"types", "Custody_Type", "Custody types", "انواع العهدة"},
+        {"states", "Custody_status", "Custody status", "حالة العهدة"},
+        {"location change", "Loc_change", "Change location", "تغيير قسم"},
+        {"assets preview", "CLAsset_Preview", "Assets preview", "استعراض الأصول"},
+        {"cash book", "CL_Cash_Book", "Financial custody", "عهدة مالية "},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << row.key << row.english << row.arabic;
 }
 
 void tst_custodyregistrations::titles()
@@ -121,10 +139,10 @@
     const QStringList names = commands();
     QCOMPARE(names.size(), 23);
     QCOMPARE(names.first(), u"PrintRepC_408"_s);
-    QCOMPARE(names.indexOf(u"PrintRepC_418"_s), names.indexOf(u"PrintRepC_413"_s) + 1);
-    QCOMPARE(names.indexOf(u"CustodyTypes"_s), names.indexOf(u"PrintRepC_418"_s) + 1);
-    QCOMPARE(names.indexOf(u"LocChange"_s), names.indexOf(u"Assetsell"_s) + 1);
-    QCOMPARE(names.indexOf(u"AssetEdit"_s), names.indexOf(u"Assetcheckin"_s) + 1);
+    QCOMPARE(breakInRun(names, {u"PrintRepC_413"_s, u"PrintRepC_418"_s, u"CustodyTypes"_s}),
+             QString());
+    QCOMPARE(breakInRun(names, {u"Assetsell"_s, u"LocChange"_s}), QString());
+    QCOMPARE(breakInRun(names, {u"Assetcheckin"_s, u"AssetEdit"_s}), QString());
     QCOMPARE(names.last(), u"CashBookCustody"_s);
 }
 
@@ -146,28 +164,27 @@
 {
     test::PromptRecorder prompts;
     const test::ScopedGlobal<bool> english{n47::IsRightToLeft, n47::SetRightToLeft, false};
-    access::RunProc(u"cashbookcustody"_s);
+    const QString cashBook = u"CashBookCustody"_s;
+    access::RunProc(cashBook.toLower());
     QCOMPARE(prompts.texts(), QStringList{"This function is not available yet."});
     int opened = 0;
-    access::InstallOpener(u"CashBookCustody"_s, [&opened] { ++opened; });
-    access::RunProc(u"cashbookcustody"_s);
-    access::RunProc(u"CASHBOOKCUSTODY"_s);
+    access::InstallOpener(cashBook, [&opened] { ++opened; });
+    access::RunProc(cashBook.toLower());
+    access::RunProc(cashBook.toUpper());
     QCOMPARE(opened, 2);
-    access::InstallOpener(u"CashBookCustody"_s, nullptr);
-    access::RunProc(u"CashBookCustody"_s);
+    access::InstallOpener(cashBook, nullptr);
+    access::RunProc(cashBook);
     QCOMPARE(opened, 2);
     QCOMPARE(prompts.texts().size(), 2);
     // The code lists', the catalogue's and the locations tree's openers are installed by the
     // registration itself.
-    QVERIFY(access::HasOpener(u"CustodyTypes"_s));
-    QVERIFY(access::HasOpener(u"AssetEdit"_s));
-    QVERIFY(access::HasOpener(u"Custodystatuss"_s));
-    QVERIFY(access::HasOpener(u"CustodyLists"_s));
-    QVERIFY(access::HasOpener(u"List04"_s));
-    for (const QString &command :
-         {u"Assetcheckout"_s, u"Assetcheckin"_s, u"LocChange"_s, u"Assetsell"_s, u"AssetRemove"_s})
+    const QStringList installed{u"CustodyTypes"_s,  u"AssetEdit"_s,    u"Custodystatuss"_s,
+                                u"CustodyLists"_s,  u"List04"_s,       u"Assetcheckout"_s,
+                                u"Assetcheckin"_s,  u"LocChange"_s,    u"Assetsell"_s,
+                                u"AssetRemove"_s};
+    for (const QString &command : installed)
         QVERIFY2(access::HasOpener(command), qPrintable(command));
-    QVERIFY(!access::HasOpener(u"CashBookCustody"_s));
+    QVERIFY(!access::HasOpener(cashBook));
 }
 
 // The keys that were once missing from the screen list are rights like any other: the rights
@@ -178,10 +195,8 @@
     QVERIFY(access::HasRight(u"Loc_change"_s, u"Open"_s));
     s.rights(u"Loc_change"_s, false, false, false, false);
     s.rights(u"CLAsset_Preview"_s, false, true, true, true);
-    QVERIFY(!access::HasRight(u"Loc_change"_s, u"Open"_s));
-    QVERIFY(!access::HasRight(u"Loc_change"_s, u"Edit"_s));
-    QVERIFY(!access::HasRight(u"CLAsset_Preview"_s, u"Open"_s));
-    QVERIFY(access::HasRight(u"CLAsset_Preview"_s, u"Edit"_s));
+    QCOMPARE(grantedActions(u"Loc_change"_s), QStringList());
+    QCOMPARE(grantedActions(u"CLAsset_Preview"_s), QStringList({u"Add"_s, u"Edit"_s, u"Delete"_s}));
 }
 
 } // namespace custodyregistrations_test
